`GroupOptions::standard_input` lets a caller supply the bytes of the input named "-" through a function that behaves like read(2), but the pipeline tests never set it. A break there would go unnoticed: rows lost when reads are short, files named beside "-" read from the wrong place, or a failed read taken for the end of the input. Please cover fixed-width records supplied this way, with reads of different sizes and a regular file as a second input. Also cover a read that fails after a complete record: exit status 1, a message, and the earlier output file kept.

The comment at the top of the file says what these tests cover: inputs to rows, the exit status, the messages, and the note on a terminal's standard input. It does not mention the other way the input named "-" can be read. `GroupOptions` has a `standard_input` member that replaces descriptor 0 with a function that behaves like read(2), returning 0 at the end and -1 with `errno` set on an error. That is a contract of its own, and I want it tested through `group_inputs`, where a caller meets it.

A function differs from a regular file in two ways that matter to the reader. It may return far fewer bytes than asked, at any boundary, and it may fail after it has already delivered good data. A file on disk practically never does either, so a test that writes records.txt and names it in `files` says little about them. A pipe on descriptor 0 could produce short reads, but it would need a writer and would not exercise `standard_input`. Setting the member directly is simpler and deterministic.

I need a small source of bytes with a controllable read size. `in_pieces` takes the text, the most bytes one call may return, and an optional error number. Each call copies the minimum of the length asked, the piece size and what is left. Once nothing is left it returns 0, or sets `errno` and returns -1 if an error was given. The position lives inside the lambda, so each run needs a fresh one; for that reason the test assigns `standard_input` inside its loop instead of once before it. The helper returns `auto`, since the lambda converts to the member's type on assignment.

The first test names "-" and then records.txt, so it also shows that only "-" is redirected. The function's text is two records, the first ended by CR LF and the second by LF. With a piece size of 1, every call returns one byte, and the CR and its LF arrive in different reads. If the reader counted the LF as a line of its own, the second record would no longer be row 2. With 1000, the reads have no relation to the line ends, and with 1 << 20 the whole text is available to a single call of that size.

For each of these sizes the output should be the same: the header, then a row starting `-,1,0,B0102,`, one starting `-,2,0,B0102,`, and one starting with the path of records.txt followed by `,1,0,B0102,`. The first is expected exactly at `kHeader.size()`, and the search for the file's row begins at the second row's position, which pins the order. Counting four line feeds rules out extra rows. The messages must stay empty over all three runs. The present tests would stay green even if the function were ignored; here, rows under "-" for these two records can only come from it.

The second test uses the same helper with `EIO`. The record and its line feed arrive complete, in pieces of at most 1000 bytes, and the next call returns -1. If that were mistaken for the end of the input, the run would return 0 and replace rows.csv with a header and one row. The contract of `group_inputs` asks for status 1 and for the file named with -o to stay as it was, so the test expects `old rows` to survive.

I am deliberately loose about the message of the failed read. That a problem with an input goes to the messages is stated, but the wording for a read error, and how it names "-", is something I would have to check. I therefore require only the `rehabcmg: ` prefix, which the messages checked here carry. Pinning a guessed text would test my guess.

The fixture sets `quiet`, so the terminal note plays no part even when the tests are run from a shell. What else has to change is small: `<algorithm>` for `std::min` and `std::count`, and the opening comment, whose list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // `rehabcmg group` run in process: inputs to rows, the exit status, what goes
-// to the messages, and the note on a terminal's standard input (through a
-// pseudo-terminal, in a child process).
+// to the messages, standard input read through a function, and the note on a
+// terminal's standard input (through a pseudo-terminal, in a child process).
 #include "cli/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,21 @@
   std::ostringstream messages_;
   const std::string record_ = testing::typical_record().str();
 };
+
+// Stands in for standard input: gives out `text`, at most `piece` bytes a
+// call, then its end, or a failure with `error` when that is not 0.
+auto in_pieces(const std::string& text, std::size_t piece, int error = 0) {
+  return [text, piece, error, at = std::size_t{0}](char* into, std::size_t length) mutable -> ssize_t {
+    const std::size_t n = std::min({length, piece, text.size() - at});
+    if (n == 0 && error != 0) {
+      errno = error;
+      return -1;
+    }
+    text.copy(into, n, at);
+    at += n;
+    return static_cast<ssize_t>(n);
+  };
+}
 
 TEST_F(PipelineTest, InputsGiveOneRowEachInOrder) {
   const std::string records = file("records.txt", record_ + "\n" + record_ + "\n");
@@ -89,6 +105,36 @@
   options_.output = "/dev/full";
   EXPECT_EQ(group_inputs(options_, messages_, false), 2);
   EXPECT_EQ(messages_.str(), "rehabcmg: cannot write /dev/full: No space left on device\n");
+}
+
+// "-" is read from the function, however little each read gives, and the
+// other input from its file.
+TEST_F(PipelineTest, StandardInputFromAFunctionGivesTheSameRowsForAnyReadSize) {
+  const std::string records = file("records.txt", record_ + "\n");
+  options_.files = {"-", records};
+  options_.output = (dir_ / "rows.csv").string();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    options_.standard_input = in_pieces(record_ + "\r\n" + record_ + "\n", piece);
+    EXPECT_EQ(group_inputs(options_, messages_, false), 0);
+    const std::string rows = text_of(options_.output);
+    EXPECT_EQ(rows.find("-,1,0,B0102,"), kHeader.size()) << rows;
+    const std::size_t second = rows.find("\n-,2,0,B0102,");
+    EXPECT_NE(second, std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n" + records + ",1,0,B0102,", second), std::string::npos) << rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+  }
+  EXPECT_EQ(messages_.str(), "");
+}
+
+// A read that fails after a whole record is not the end of the input.
+TEST_F(PipelineTest, StandardInputFunctionThatFailsLeavesTheOutputFile) {
+  options_.files = {"-"};
+  options_.output = file("rows.csv", "old rows\n");
+  options_.standard_input = in_pieces(record_ + "\n", 1000, EIO);
+  EXPECT_EQ(group_inputs(options_, messages_, false), 1);
+  EXPECT_EQ(messages_.str().rfind("rehabcmg: ", 0), 0u) << messages_.str();
+  EXPECT_EQ(text_of(options_.output), "old rows\n");
 }
 
 TEST_F(PipelineTest, CheckSummaryEndsTheMessages) {
